When a string cannot be set up or a reshaping method returns an error, the line reshaping tests hide the cause: setup results are ignored, and the shared helper's failure names neither the input nor the calling check. Failures should identify the failed step, and the helper's should also show the input, so they can be diagnosed from the log.

The helper `reshape` drops the result of `s.initialize`, although the owning strings return 0 on success and 1 on failure. If that copy is refused, the method probably runs on an empty string and succeeds, so the comparison in the test shows missing text and blames the reshaping. The wide test ignores the same result before it calls `insertLineBreaks`.

The check on `op(s)` has a different weakness. It sits inside the helper, so gtest reports the helper's line for every caller, and the message contains no input. A failed reshaping method also leaves the string unchanged. Take the input "0123456789" broken at width 10, where the expected text equals the input. If the method returns 1, the present lines still return "0123456789", so the caller's comparison passes and the only failure is an anonymous 1 in the helper. With the new lines, the message includes the quoted input and the helper returns "<reshaping failed>", so the caller's comparison fails too and gives its own line.

`ASSERT_EQ` does not work inside `reshape`, because the function returns a `std::string` and a fatal assertion needs a void function. I therefore keep `EXPECT_EQ` and return early with a marker text. A `SCOPED_TRACE` at each call would also give the location, but every caller would have to remember it. The wide test body is void, so `ASSERT_EQ` is right there and stops the test before it reshapes a string that was not set up.

Inputs can contain line breaks, tabs and an embedded NUL, so I print them through `testing::PrintToString`. It escapes such characters: "a\n\nb\n" appears on one line with visible escapes. When both steps return 0, `reshape` still returns `str(s)`, so "a\n\nb\n" with its line breaks removed still gives "a b". The existing expectations therefore need no change, and the new checks only require that setup succeeds. The helper's comment has to mention the marker texts, because it currently promises only the reshaped text.

@@ -15,12 +15,20 @@
 std::string str(const WyString& s) { return std::string(reinterpret_cast<char*>(s.buffer), s.length); }
 
 // Runs one reshaping method on a copy of the input and returns the text. Passing the size, not a
-// terminated string, lets inputs with an embedded NUL through.
+// terminated string, lets inputs with an embedded NUL through. After an error it returns a marker
+// instead, so that the caller's comparison fails as well and gives the line of the call.
 template <class Op>
 std::string reshape(const std::string& in, Op op) {
+  // Escaped, so that line breaks, tabs and NULs can be read in the message.
+  const std::string shown = testing::PrintToString(in);
   WyString s;
-  s.initialize(reinterpret_cast<const uchar*>(in.data()), in.size());
-  EXPECT_EQ(0, op(s));
+  const int copyResult = s.initialize(reinterpret_cast<const uchar*>(in.data()), in.size());
+  EXPECT_EQ(0, copyResult) << "could not copy the input " << shown;
+  if (copyResult != 0) return "<input not copied>";
+  const int opResult = op(s);
+  EXPECT_EQ(0, opResult) << "reshaping failed for the input " << shown;
+  // The string is unchanged after an error, and some inputs are their own expected text.
+  if (opResult != 0) return "<reshaping failed>";
   return str(s);
 }
 
@@ -67,7 +75,7 @@
 TEST(LineReshape, WideForms) {
   WyStringW s;
   std::u16string in = u"aa bb 'c d e' ff";
-  s.initialize(reinterpret_cast<const ushort*>(in.data()), in.size());
+  ASSERT_EQ(0, s.initialize(reinterpret_cast<const ushort*>(in.data()), in.size())) << "could not copy the wide input";
   ASSERT_EQ(0, s.insertLineBreaks(5, '\'', 0, 0));
   EXPECT_EQ(u"aa bb\n'c d e'\nff", std::u16string(reinterpret_cast<char16_t*>(s.buffer), s.length));
   // Folding undoes the breaking, since each inserted newline had replaced one space.
